The lambdas in ZendriLocalPush.cpp that receive answers each do two jobs at once: they read the answer's fields and they manage the handler that hears the result. What an answer may contain, and which malformed answers fail, is therefore spread over three operations and mixed with ownership code. Separate the reading of the registration, Add and Search answers from their delivery, so that each answer's format can be understood and changed in one place. This is a restructuring only: handlers must hear exactly what they hear today, and malformed answers must fail as they do now.

Three operations here get an answer they care about, and each unpacks it inside the lambda that also holds the handler. The registration lambda reads "action" and "data" right after locking its weak pointer. The Add lambda reads "success" and perhaps "errMsg" while choosing which handler method to call. The Search lambda goes furthest: it walks "result", checks the type of every item, throws on a bad one, collects copies, and finally calls OnCompleted.

The behaviour is sound, but the structure hides it. Two kinds of rule are interwoven: how the platform side's table is interpreted, and how long a handler lives and when it may be called. Someone who wants to know what a search answer may look like has to read through the handler code, and someone checking handler ownership has to skip over the parsing. The Search lambda shows this best, because its one line of delivery sits below a nested loop containing a throw.

I want one function per answer format, placed in the anonymous namespace beside IdList, which already does the comparable job for the request side. Each takes the const ParamTable* that the session passes to the answer function and returns plain values. None of them knows a handler. The lambdas then keep only the capture, the lock where there is one, and the call.

An alternative is to move each whole lambda body, handler included, into a helper. That shortens the operations but leaves parsing and delivery as entangled as before, only in another place. Another is a single generic template that combines a reader with a handler method. With three answers of three different shapes, and an Add answer that selects between two methods, such a template would need more explanation than the code it replaces. Static members on ZendriLocalPush would need declarations in the header, and nobody outside this source file needs these functions.

The registration answer carries two values, so its reader returns a small struct, ReceivedPush, with the action and an optional table. ParsedInt runs first and throws when "action" is missing or is not a number, as it does today. The data table belongs to the answer, so the reader copies it once, and the lambda moves that copy into OnReceived instead of copying it again. For an answer with "action" set to "2" and "data" set to the text "x", the present lines call OnReceived with 2 and std::nullopt, and the new ones do the same, because AsTable returns nullptr for a text.

The position of the reading in that lambda matters. Today the weak pointer is locked first, and the lambda returns before any parsing if the handler is gone. If I read the answer before the lock, the lambda itself would no longer ignore a malformed answer for a released handler, and only the ScriptLife passed along with it would keep that answer from throwing. So ReadReceived is called after the check on target, and the locked shared pointer still covers the whole call to OnReceived.

For Add, the reader returns std::optional<std::string>: no value means that the notification was scheduled, and a value is the error text. The trap is the empty text. With "success" set to false and no "errMsg", ReadText gives "", and today the handler hears OnError(""). In the new form the optional is engaged and holds "", so testing whether it has a value still leads to OnError(""). Testing for an empty text instead would report this failure as a success, so I note the distinction in the comment above the function.

I also keep the order in which the Add fields are read. "errMsg" is looked at only after "success" has been parsed as false. If it were read up front, an odd value there, such as a list, could make a successful answer fail in ReadText. Returning std::nullopt before that read keeps success independent of the error field. A missing "success" still throws from ParsedFlag, and neither OnSuccess nor OnError is called.

The Search reader takes over the loop, the ParamTypeError and its message unchanged. If "result" is not a list, it returns an empty vector, and OnCompleted still runs with it. If "result" holds two tables followed by the integer 5, the present code copies the two tables, throws "a search result is integer, not a table", and never reaches OnCompleted. In the new code the exception leaves ReadSearchResult, so the argument of OnCompleted is never produced and the call does not happen. The rule that a bad list reaches nobody, which the header promises to callers, now follows from the shape of the code. OnCompleted takes a const reference, and the returned vector lives until the call ends, so passing it directly is safe.

Little else has to follow. The new return types name std::optional and std::vector, so I include their standard headers here instead of relying on the module header to bring them in. The comment at the top of the file says that Call receives a function that unpacks the answer. That would now be only half true, so it should mention the Read functions as well. I also let it say that not every operation has an answer function, since Add without a completion handler leaves its answer empty.

Callers should notice nothing. The notification component passes itself as the handler for registration, Add and Search alike, and it goes on receiving the same calls with the same values. The public signatures stay as they are, as do the parameter tables and the register types that are sent.

Tests should pin the cases where a restructuring like this could slip. A failed Add without "errMsg" must reach OnError with an empty text, and a successful one with a list under "errMsg" must still reach OnSuccess. A search list with a number after two tables must throw ParamTypeError and leave the recorder untouched, while a "result" that is a text must give one OnCompleted with an empty vector. For registration, an answer without "action" must throw while the handler lives and do nothing once its owner has released it.

@@ -1,14 +1,17 @@
 /*
  * Builds the parameter table for each local notification operation and passes it to the OrvelAgent
- * session through Call, together with a function that unpacks the answer. Handler registration is
- * a lasting Listener that reaches its target through a weak pointer. The other operations go as
+ * session through Call, together with an answer function if the operation has one. The Read
+ * functions unpack the answers; the answer functions only hand the result on. Handler registration
+ * is a lasting Listener that reaches its target through a weak pointer. The other operations go as
  * AsyncCallback, and their answer functions own the completion handler they were given. Calls
  * lacking a required argument return before anything is sent.
  */
 #include "sdk/modules/ZendriLocalPush.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/bridge/OrvelAgent.h"
 #include "sdk/bridge/ParamConvert.h"
@@ -32,6 +35,50 @@
     return ParamValue(ids.value_or(std::vector<int32_t>{}));
 }
 
+// The Read functions turn an answer's table into plain values and know no handler. When one
+// throws, the handler has not been called yet.
+
+// What the user did with one notification.
+struct ReceivedPush {
+    int32_t action = 0;
+    // Nothing when the answer's "data" holds no table.
+    std::optional<ParamTable> data;
+};
+
+// Reads {"action", "data"}. A missing "action", or one that is not a number, throws.
+ReceivedPush ReadReceived(const ParamTable* args) {
+    ReceivedPush received;
+    received.action = ParsedInt(Field(args, "action"));
+    // The table belongs to the answer, so the handler gets a copy of its own.
+    if (const ParamTable* data = AsTable(Field(args, "data"))) received.data = *data;
+    return received;
+}
+
+// Reads {"success", "errMsg"}. Nothing means success. A failure always has a text, and that text is
+// empty when the answer gives no reason, so callers test for a value and not for an empty text.
+std::optional<std::string> ReadAddError(const ParamTable* args) {
+    // "errMsg" is read only after a failure, so a success never depends on it.
+    if (ParsedFlag(Field(args, "success"))) return std::nullopt;
+    return ReadText(Field(args, "errMsg"));
+}
+
+// Reads {"result"}. Anything but a list there finds nothing. A list must hold tables only: with two
+// tables followed by a number, the throw drops the two already gathered.
+std::vector<ParamTable> ReadSearchResult(const ParamTable* args) {
+    std::vector<ParamTable> found;
+    const auto* items = Field(args, "result").Get<ParamList>();
+    if (!items) return found;
+    found.reserve(items->size());
+    for (const ParamValue& item : *items) {
+        const ParamTable* table = item.Get<ParamTable>();
+        if (!table)
+            throw ParamTypeError(std::string("a search result is ") + item.TypeName() +
+                                 ", not a table");
+        found.push_back(*table);
+    }
+    return found;
+}
+
 }  // namespace
 
 void ZendriLocalPush::ReigsterHandler(const std::shared_ptr<LocalPushHandler>& handler) {
@@ -46,10 +93,9 @@
             // releases it during the call.
             const std::shared_ptr<LocalPushHandler> target = weak.lock();
             if (!target) return;
-            const int32_t action = ParsedInt(Field(args, "action"));
-            const ParamTable* data = AsTable(Field(args, "data"));
-            // The handler gets its own copy of the table, or nothing when "data" holds no table.
-            target->OnReceived(action, data ? std::optional<ParamTable>(*data) : std::nullopt);
+            // Read only now: an answer for a released handler is ignored, even a malformed one.
+            ReceivedPush received = ReadReceived(args);
+            target->OnReceived(received.action, std::move(received.data));
         },
         RegisterType::Listener, ScriptLife(std::weak_ptr<const void>(handler)));
 }
@@ -63,10 +109,10 @@
     // still sent.
     if (completionHandler) {
         answer = [handler = std::move(completionHandler)](const ParamTable* args) {
-            if (ParsedFlag(Field(args, "success")))
+            if (const std::optional<std::string> error = ReadAddError(args))
+                handler->OnError(*error);
+            else
                 handler->OnSuccess();
-            else
-                handler->OnError(ReadText(Field(args, "errMsg")));
         };
     }
     Call(Method::appendLocalPushContent,
@@ -83,21 +129,8 @@
         Method::searchLocalPushContent,
         ParamTable{{"notificationIds", IdList(notificationIds)}, {"delivered", delivered}},
         [handler = std::move(completionHandler)](const ParamTable* args) {
-            std::vector<ParamTable> found;
-            // When "result" is not a list, found stays empty and OnCompleted still runs with it.
-            if (const auto* items = Field(args, "result").Get<ParamList>()) {
-                found.reserve(items->size());
-                for (const ParamValue& item : *items) {
-                    const ParamTable* table = item.Get<ParamTable>();
-                    // The throw leaves before OnCompleted, so tables already gathered are dropped:
-                    // with two tables followed by a number, none of the three is delivered.
-                    if (!table)
-                        throw ParamTypeError(std::string("a search result is ") + item.TypeName() +
-                                             ", not a table");
-                    found.push_back(*table);
-                }
-            }
-            handler->OnCompleted(found);
+            // OnCompleted also runs when nothing was found, but not when the reading throws.
+            handler->OnCompleted(ReadSearchResult(args));
         },
         RegisterType::AsyncCallback);
 }
